Reading a WIN-form session text parses broken JSON twice: once into a document that is thrown away, and again only to find where the reader stopped. Valid text gets a whole document built just to look up two string members. Read the text once, for both the tokens and the position of a fault, and keep every result and error text as it is now.

Today `readWinForm` calls `Json::parse` in its non-throwing form and checks `is_discarded()`. A discarded value carries no position, so on failure the code makes an `ErrorPosition` and runs `Json::sax_parse` over the same text. The handler accepts every event and remembers only the byte of the fault. On success the document serves two `stringMember` lookups and nothing else. So two mechanisms read one text, and they have to agree about what counts as valid JSON.

The SAX pass already walks the text in full and returns false at the first fault, so it can also pick up the tokens. I turn `ErrorPosition` into `TokenReader`, which keeps `byte` and gains `accessToken` and `refreshToken`. `readWinForm` then needs one `sax_parse` call, and both the document and `stringMember` go away. The other direction would be to let `Json::parse` throw and take the position from the exception. That does not fit, because a number out of range such as 1E400 raises a different exception type from a syntax error, and that type has no byte member. The SAX `parse_error` callback receives a position for both.

The lookup rules now have to live in the handler. `stringMember` looks only at members of the outermost object, so the handler counts open arrays and objects and reacts only at depth 1. Take `{"data":{"access_token":"x"},"refresh_token":"r"}`: the present lookup finds no `access_token` in the outer object and gives none. In the new handler the inner key arrives at depth 2 and is ignored, so `accessToken` is also none. A root array needs no special case: its strings do arrive at depth 1, but no key has selected a token, so they are dropped.

Repeated names are the subtle part. With `{"access_token":"a","access_token":7,"refresh_token":"r"}` the document keeps the last value, 7, and `stringMember` answers none because it is not a string. A handler that only stored strings would wrongly keep "a". Resetting the selected token whenever its key arrives gives none here too, and when the second value is a string, that string replaces the first. An empty string is still stored as an empty string, so `generatePersistenceString` receives the same arguments as before.

For broken text such as `{"access_token":"a",}`, the token may already be stored when the fault is found, but the function returns the error before reading it. The position comes from the same `sax_parse` callback as today, so the "Invalid JSON at byte" message does not move. The nesting refusal stays ahead of the parse. `bv_auth.cpp` passes decoded session strings to `readSessionText` and should notice nothing. Tests should pin down the nested token, the repeated name with a non-string last value, a root that is an array, and the error details for both a syntax error and 1E400.

@@ -48,33 +48,43 @@
                          std::move(details)};
 }
 
-// A document that is not an object, or a member that is absent or not a string, reads as none.
-// generatePersistenceString then answers none instead of failing.
-std::optional<std::string> stringMember(const Json& object, const char* name) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
+// The two tokens of a session object, and where the JSON reader stops on text
+// it cannot read, whatever the fault (a syntax error, a number out of range
+// such as 1E400).
+class TokenReader final : public nlohmann::json_sax<Json> {
+    size_t depth = 0;  // how many arrays and objects are open
+    // The token that the current member of the outermost object holds, if it holds one.
+    std::optional<std::string>* token = nullptr;
 
-// Where the JSON reader stops on text it cannot read, whatever the fault (a
-// syntax error, a number out of range such as 1E400).
-class ErrorPosition final : public nlohmann::json_sax<Json> {
 public:
     size_t byte = 0;
-    // Every event is accepted and nothing is kept, so the reader runs on until its first fault.
+    // None when the document is not an object, or the member is absent or not a string.
+    std::optional<std::string> accessToken;
+    std::optional<std::string> refreshToken;
+    // Every event is accepted, so the reader runs on until its first fault.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth == 1 && token != nullptr) *token = std::move(value);
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
-    bool start_object(size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(size_t) override { ++depth; return true; }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        token = name == "access_token"    ? &accessToken
+                : name == "refresh_token" ? &refreshToken
+                                          : nullptr;
+        // A member named twice counts with its last value, even one that is not a string.
+        if (token != nullptr) token->reset();
+        return true;
+    }
+    bool end_object() override { --depth; return true; }
+    bool start_array(size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
     bool parse_error(size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         // Returning false stops the parse at the first fault, so byte holds where that fault was
@@ -94,20 +104,15 @@
         return jsonReadError("The JSON nests deeper than " + std::to_string(rest::kMaxJsonDepth) +
                              " levels.");
     }
-    // The parse that does not throw: a failure gives a discarded value instead of an exception.
-    Json object = Json::parse(text, nullptr, false);
-    if (object.is_discarded()) {
+    // One pass takes the tokens and finds the first fault; no document is built.
+    TokenReader reader;
+    if (!Json::sax_parse(text, &reader)) {
         // The reader's own message quotes the text it read: only the position is kept.
-        ErrorPosition stop;
-        // A second pass only to learn the position; the text is parsed again through the SAX
-        // interface and nothing else is taken from it.
-        Json::sax_parse(text, &stop);
-        return jsonReadError("Invalid JSON at byte " + std::to_string(stop.byte) + ".");
+        return jsonReadError("Invalid JSON at byte " + std::to_string(reader.byte) + ".");
     }
     // macForm is false here, and the scope of none makes the default scope apply.
     return SessionContent{
-        false, generatePersistenceString(stringMember(object, "access_token"),
-                                         stringMember(object, "refresh_token"), std::nullopt)};
+        false, generatePersistenceString(reader.accessToken, reader.refreshToken, std::nullopt)};
 }
 
 }  // namespace
